The audio benchmark writer accepts any text for VOICES and STEPS and builds a package from whatever number comes out. A mistyped VOICES such as "x64" silently becomes 0, which is the control run. STEPS given as "1e4" becomes 1, and a zero or negative STEPS cannot give a meaningful time per step. These mistakes look like measurements. A VOICES that is not a whole number of 0 or more, or a STEPS that is not a whole number of at least 1, should be refused with a message naming the argument and a failing exit status, before any package is written.

The program checks only that enough arguments are present, then takes VOICES and STEPS through atoi in a single line. atoi has no way to report failure: text without leading digits gives 0, text with trailing characters gives the leading digits, and a value outside the range of int is undefined behaviour. The result goes straight into building the package, so a mistake on the command line ends up in a game that looks valid.

For VOICES the fallback value is the worst possible one. The header comment says that VOICES 0 is the control whose time is subtracted, so "x64" does not fail but produces a control package. Its time is then read as the cost of 64 voices, and the engine appears to mix them for free. A negative VOICES probably ends the same way, since no voice is likely to be started for it.

For STEPS the damage comes from how FrameClockStop uses the number. It compares the frame counter global.f with frames + 1 and divides the elapsed time by frames, so a STEPS of 0 divides by zero. With -5 it compares the counter with -4, and a counter that starts at 0 and goes up never equals that, so the game never ends by itself. Because of the same frames + 1, a STEPS of INT_MAX overflows a signed int while the byte code is being written.

I considered keeping atoi and testing only the resulting numbers. That would catch a STEPS of 0 or -5, but it cannot tell "x64" from a deliberate "0", and the deliberate 0 has to keep working because the control depends on it. The text itself has to be judged, so I use strtol with an end pointer and require that at least one character is converted and that nothing follows the number. strtol skips leading white space and accepts a sign just as atoi does, so " 64" and "+64" still mean 64. Trailing white space, which atoi ignores, is now refused.

The two arguments need the same reading but different limits, so one helper, ParseCount, takes the argument's name and its lowest and highest allowed values. VOICES runs from 0 to INT_MAX. STEPS runs from 1 to kMaxSteps, which is INT_MAX - 1 so that the frame clock's addition still fits. I check errno for ERANGE as well as the bounds, because where long is as narrow as int an overflowing text is clamped to LONG_MAX, which would otherwise pass as a legal VOICES. I choose no smaller ceiling for either argument, since the code gives no basis for one.

Take VOICES "64" and STEPS "1e4". Today atoi returns 64 and 1, and the package times a single step. With the new reading VOICES is still 64, but strtol stops at the "e", so the program prints that STEPS must be a whole number from 1 to 2147483646, not "1e4", and returns 2. With "x64" and "1000", today's values are 0 and 1000; now the message names VOICES and its range from 0. Plain "0" and "1000" give 0 and 1000 both before and after.

The exit status is 2, the same as for missing arguments, because both are usage errors. Both numbers are read before the PackageBuilder is created, so a refused run writes no output file. If both arguments are wrong, both messages are printed, which saves a second attempt. The usage comment has to state the accepted values. The script that drives the benchmark probably passes plain decimal numbers, which are read as before, but that is worth confirming.

A test should pin down that VOICES "0" is accepted, that "x64", "-1" and an empty VOICES are refused, and that STEPS "0", "-5", "1e4" and "2147483647" are refused while "1" is accepted. For each refusal it should check status 2, the argument's name in the message, and that no file appears at OUTPUT.

@@ -7,6 +7,11 @@
 // device mixes the voices in real time meanwhile. With VOICES 0 the emitters
 // move with nothing on them: the control whose time is subtracted.
 // Usage: bench_audio_game OUTPUT VOICES STEPS
+// VOICES is a whole number of 0 or more, STEPS one of 1 or more; anything else
+// is refused (exit status 2) and no package is written, so that a mistyped
+// number is not measured as the control or as a shorter run.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kEmitters = 32;
+// The frame clock compares its counter with STEPS + 1, which must fit an int.
+constexpr int kMaxSteps = INT_MAX - 1;
 
 std::string Call(const std::string& name, const std::vector<std::string>& pushes)
 {
@@ -43,6 +50,24 @@
            " 1\npush.d 300\nmul.d.v";
 }
 
+// Reads the argument called name as a whole decimal number from least to most.
+// Any other text gives false and a message; value is then left alone.
+bool ParseCount(const char* program, const char* name, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    // Where long is no wider than int, only errno tells an overflow from most.
+    if (!whole || errno == ERANGE || number < least || number > most) {
+        fprintf(stderr, "%s: %s must be a whole number from %d to %d, not \"%s\"\n", program, name, least, most,
+                text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +76,12 @@
         fprintf(stderr, "usage: %s OUTPUT VOICES STEPS\n", argv[0]);
         return 2;
     }
-    const int voices = atoi(argv[2]), steps = atoi(argv[3]);
+    int voices = 0, steps = 0;
+    // Both are read before either is judged, so one run names every mistake.
+    const bool voicesRead = ParseCount(argv[0], "VOICES", argv[2], 0, INT_MAX, voices);
+    const bool stepsRead = ParseCount(argv[0], "STEPS", argv[3], 1, kMaxSteps, steps);
+    if (!voicesRead || !stepsRead) return 2;
+
     toolkit::PackageBuilder b;
     b.header.gameSpeed = 0;  // no frame limit
     b.DeclareBuiltin("current_time");
